When a row of a sprite sheet cannot be encoded or written, for example because the disk is full, the sheet can no longer be completed. The job nevertheless sets up and draws every remaining cell and hands their rows to the encoder, so a large sheet costs its full rendering time before the user learns that it failed. Once such a failure is known, the remaining cells should pass without being set up or drawn, and the job's pixel memory should be released. Progress should still count every cell, and finishing should still report the failure with the same message.

renderNextCell() has one early exit at present: the job has not started, has finished, or has no cells left. In every other case it calls setup, renders the cell and, at the end of a row, goes to flushRows(). Nothing on that path asks whether the PNG can still be completed. A row that fails on a worker therefore has no influence on the cells that follow, and the failure only surfaces when commit() returns false in finish().

The information is already available. StreamedPng has failed(), which says that a band has failed already, that the commit will fail, and that further rows are wasted work. Rendering is the expensive part here, particularly with supersampling, so checking that flag before each cell is worthwhile. failed() probably takes the encoder's mutex, but a short lock is negligible next to an offscreen render and a read-back.

The obvious alternative is to return a failure from renderNextCell() as soon as png.failed() is true. I reject it because the contract of finish() says that a failed row is reported there and not by a later cell, so that the number of cells counted does not depend on when a worker reached its row. If the cell returned the failure, the same full disk could stop one run after 5 cells and the next after 7. So a skipped cell increments next and returns ok, exactly as a drawn one does, and finish() remains the place that reports the failure.

Take 8 cells of 64 pixels in 2 columns and 4 rows, where the first row fails to be written and this becomes known just before the cell with index 5. Under the present lines cells 5, 6 and 7 are set up, rendered and copied, the last two rows go to the encoder, and then finish() fails. Under the new lines those three cells only advance next from 5 to 8. The caller still gets ok for each of them, cellsDone() still reaches 8, and finish() returns "could not write the file" as before.

A worker can also fail while a cell is being rendered, after the check at the start of renderNextCell(). For that reason flushRows() needs its own check, and it belongs inside the loop, because submit() may wait for the encoder and a failure can appear between two rows. With 5 cells in a 3 x 3 grid, the second flush has 2 rows to hand over. If the first row turns out to be broken while the cell with index 4 is rendered, the present loop still submits both rows and allocates a zeroed band after each. The new loop stops before the first of them.

Leaving the loop early means that rowsWritten stays below grid.rows, which is 1 instead of 3 in that example. The present condition for releasing the band compares exactly those two values, so on its own it would keep the band alive. The condition therefore has to cover png.failed() as well. If the failure becomes known only after that last comparison, and cells remain, the next call to renderNextCell() catches it and releases the memory there.

Releasing the band early has a consequence: a later cell must never copy into it. I do not want that to rest on png.failed() staying true once it has been true, although it probably does. The check in renderNextCell() therefore also treats an empty band as a sign that the job has given up. A started job with cells left otherwise always has a band of non-zero size, because a fresh one is assigned after each submitted row while rows remain. That makes band.empty() a safe local record without any new state in the class.

The cell buffer is as useless as the band once nothing more will be drawn. For 64-pixel cells in 2 columns the band is 128 * 64 * 4 = 32768 bytes and the cell is 64 * 64 * 4 = 16384, but both grow with the square of the cell size. The swap that frees the band already stands in fail(), in flushRows() and in cancel(), and giving up on the file needs the same step. I put both swaps in one small local function and use it in all four places, so that a job with nothing left to draw holds neither buffer. After the last flush this is safe too, because the cell has already been copied into the band by then.

One might also call png.abort() on the spot to remove the temporary file sooner. I leave that out. finish() still calls commit() afterwards, and I would have to check what commit() does on an aborted file. The documented behaviour of commit() already fits: it returns false when a band failed or when the rows do not add up to the image, and it leaves nothing under either name. Skipped rows therefore cannot lead to a short file being renamed into place.

Two differences remain for callers. The setup and draw callbacks are no longer called for skipped cells. Since setup prepares the scene for one particular cell, that should be harmless, but whether any setup relies on being called for the last cell still has to be checked. Also, a cell that would have failed to render after the write had already failed is now skipped, so the job reports the write failure instead of the rendering failure. That is the earlier cause and so the more useful message.

The framebuffer state needs no extra care. Every rendered cell ends with mg_fbo_bind_default(), and a skipped cell binds nothing, so the window's framebuffer stays bound. Two comments do need correcting. The one at the top says that any failure along the way sets the stopped state, which does not describe a failed row. The one in finish() says that the band was freed with the last row, which is no longer the only moment when that happens.

A test can use a job without a worker pool, because each band is then deflated and written inside submit() and the moment of failure does not depend on threads. With a target that opens but refuses the data of a row, it should pin down that the draw callback is called fewer times than there are cells, that each renderNextCell() returns ok, that cellsDone() equals cellsTotal(), and that finish() fails with "could not write the file". A second case with empty rows below the last drawn cell would cover the loop in flushRows(). A sheet that is written without trouble should still draw every cell once and produce the same file.

@@ -2,8 +2,10 @@
  * Turns a grid of cells into one PNG by rendering them one at a time into a band that holds a
  * single row of the grid and passing each completed band to the encoder. start() has to succeed
  * before renderNextCell() draws anything, and finish() commits only once the last cell is
- * rendered. A failure along the way sets the stopped state, which later rendering or finishing
- * calls report.
+ * rendered. A failure of any of these calls sets the stopped state, which later rendering or
+ * finishing calls report. A row that could not be encoded or written is no failure of
+ * renderNextCell(): once it is known, the remaining cells are counted without being drawn, and
+ * finish() reports it.
  */
 #include "exporters/SpriteSheetJob.h"
 
@@ -17,6 +19,17 @@
 
 using tavi::util::Outcome;
 
+namespace {
+
+// Frees both pixel buffers of a job that has nothing more to draw; clear() would keep their
+// capacity.
+void freePixels(std::vector<uint8_t>& band, std::vector<uint8_t>& cell) {
+    std::vector<uint8_t>().swap(band);
+    std::vector<uint8_t>().swap(cell);
+}
+
+}  // namespace
+
 SpriteSheetJob::SpriteSheetJob(SpriteExporter& e, tavi::util::WorkerPool* workers, std::string path, SheetGrid g,
                                CellSetup s, DrawCallback d)
     : exporter(e),
@@ -29,7 +42,7 @@
 Outcome SpriteSheetJob::fail(const Outcome& why) {
     stopped = true;
     png.abort();
-    std::vector<uint8_t>().swap(band);
+    freePixels(band, cell);
     return why;
 }
 
@@ -59,6 +72,18 @@
 Outcome SpriteSheetJob::renderNextCell() {
     if (!started || finished() || allCellsRendered())
         return stopped ? Outcome::failure("export stopped") : Outcome::ok();
+    // Once a row could not be encoded or written, no later row can save the file, so the remaining
+    // cells are neither set up nor drawn. They still count and still succeed: when a worker gets to
+    // its row is a matter of timing, and the cells counted must not depend on it. finish() reports
+    // the failure.
+    // With 8 cells in 2 columns, a first row found broken before cell 5 leaves cells 5, 6 and 7
+    // undrawn, and the job still counts 8 cells.
+    // The band is empty here only when an earlier cell or flushRows() has given up on the file.
+    if (band.empty() || png.failed()) {
+        freePixels(band, cell);
+        ++next;
+        return Outcome::ok();
+    }
     const mg_mat4 viewProjection = setup ? setup(next) : mg_mat4_identity();
     const Outcome rendered = exporter.renderToCell(grid.cellSize, grid.supersample, viewProjection, draw, cell);
     // Done before the result is tested, so that a failed cell also leaves the window's framebuffer
@@ -83,6 +108,9 @@
     // With 5 cells in a 3 x 3 grid, the first flush hands over one row and the second 3 - 1 = 2:
     // the partly filled row and the empty one below it.
     for (int i = 0; i < rowsToWrite; ++i) {
+        // Asked before every row: a worker may have failed while the last cell was rendered or
+        // while submit() waited, and the rows left over are then of no use to the file.
+        if (png.failed()) break;
         // Handed over before the next row is allocated: submit() may wait for the encoder, and
         // the new row should not be held meanwhile.
         png.submit(std::move(band), grid.cellSize);
@@ -90,14 +118,17 @@
         band.assign(bandBytes, 0);
         ++rowsWritten;
     }
-    if (rowsWritten == grid.rows) std::vector<uint8_t>().swap(band);
+    // Nothing more to draw, because the image is complete or because its file is lost. A failure
+    // that comes later than this is noticed by the next cell, or by finish() after the last one.
+    if (rowsWritten == grid.rows || png.failed()) freePixels(band, cell);
 }
 
 Outcome SpriteSheetJob::finish() {
     if (finished()) return stopped ? Outcome::failure("export stopped") : Outcome::ok();
     if (!started || !allCellsRendered()) return fail(Outcome::failure("export stopped"));
-    // A failed commit has already removed the temporary file, and the band was freed with the last
-    // row, so only the state changes here.
+    // A row that failed earlier is reported here too: the commit then fails. A failed commit has
+    // already removed the temporary file, and the pixels were freed with the last row or when the
+    // job gave up on the file, so only the state changes here.
     if (!png.commit(syncOnCommit)) {
         log.error("Failed to write PNG: %s", target.c_str());
         stopped = true;
@@ -112,7 +143,7 @@
     if (done) std::remove(target.c_str());
     stopped = true;
     done = false;
-    std::vector<uint8_t>().swap(band);
+    freePixels(band, cell);
 }
 
 }  // namespace tavi::exporters
